When an error is raised with a code that the message table has no entry for, the text says only that an unknown error occurred with a table. The field, index, extra text and operating-system error number recorded for that error are dropped, although an unrecognised code is where the reader needs them most. Please have the text for such a code also give those recorded details, within the existing 254-character limit. Details left over from an error with a different code must not appear. Texts for codes that have an entry stay as they are.

ComposeErrorText has two paths. If FindMessage returns an entry, Compose fills that entry's placeholders from the arguments the entry lists. Otherwise the function uses kUnknownErrorText, whose text is "Unknown error occurred with table '%S'", and passes a one-element array holding TMessageArg::Table. On that second path the table name is the only part of the context that can reach the text, whatever else was recorded.

That is the wrong way round for usefulness. A known code has a message written for it, so its reader already learns what went wrong. An unknown code gives the reader a number and a table name, while the same locked context record also holds a field name, an index name, an extra text and an OsError. I want the fallback to list whichever of these are present, in parentheses after the existing sentence, and to add nothing when none of them is present.

I could try to do this through the placeholders, but kUnknownErrorText has a single '%S', and in Compose an argument without a placeholder is never used. The constant also belongs to the message table's header, and a fixed sentence with more placeholders would print empty quotes for every absent name. TMessageArg has no value for the operating-system error either. Building the list separately in this file avoids all three problems: each detail brings its own label and appears only when it has a value. It also leaves the entry path alone, so the wording of known messages does not change.

The stale context needs care. RaiseKarteiErrorCode is documented as raising with whatever the context holds, so an unknown code raised that way can meet names that belong to an earlier, unrelated error. The record carries its own Code, so I add the details only when that Code equals the code being composed. One ambiguity remains: if the same unknown code is first raised with names and then raised by RaiseKarteiErrorCode, the codes match and the earlier details appear. The table name already has this weakness on the fallback path, and the stored code offers no way to tell the two cases apart.

The length limit must hold for the longer text as well. Today the cut to kMaxTextLength sits at the end of Compose, before any details could be appended. I move it into a small helper, CutText, which Compose calls and which the fallback calls again after appending. Cutting twice is harmless: if the first cut already leaves 254 characters, the second removes exactly what was appended. A very long table name can therefore push the details out of the text, and a cut can fall inside the parentheses. I put the operating-system error first because it is short and the names can be long.

Take RaiseKarteiError(9000, "City", "Name", {}, "ByName"), assuming 9000 has no entry, which is probable because it is not among the engine's named codes. Today the composed text is "Unknown error occurred with table 'City'". With the details it becomes "Unknown error occurred with table 'City' (field 'Name', index 'ByName')". For RaiseKarteiOsError(9000, "City", 5) the present text is the same plain sentence, and the new one ends with " (operating system error 5)". If only a table name is recorded, the list is empty and the plain sentence stays exactly as it is today.

Locking does not change. ComposeErrorText already holds the context lock for its whole body, and the new helpers only read the record they are given, so they must not lock again. The opening comment says that composing puts the context's names into the message table's text, so it should also mention the list that follows the text for a code the table does not know.

Tests should pin down both example texts, the unchanged sentence when only a table name is given, and the absence of details when the context was filled for a different code. One more case should use a long extra text and check that the result is exactly 254 characters. Tests that compare the text of an unknown code raised with more than a table name would see the new wording, so that is worth checking, though the wording is the purpose of the change.

@@ -2,7 +2,8 @@
  * Holds one process-wide error context behind a single mutex, both made as function-local statics.
  * The raise functions reset and fill the context and then throw EKarteiEngineError. That error's
  * constructor calls ComposeErrorText, which takes the same lock and puts the context's names into
- * the message table's text. FillContext must release its lock before the throw, because composing
+ * the message table's text. For a code that the table does not know, the other details recorded with
+ * it follow the text. FillContext must release its lock before the throw, because composing
  * locks the mutex again and std::mutex is not recursive.
  */
 #include "engine/errors/ErrorContext.h"
@@ -36,6 +37,12 @@
 TErrorContextRecord& Context() {
     static TErrorContextRecord record;
     return record;
+}
+
+void CutText(std::string& text) {
+    if (text.size() > kMaxTextLength) {
+        text.resize(kMaxTextLength);
+    }
 }
 
 std::string ShortText(std::string_view text) {
@@ -79,10 +86,35 @@
             result += *p;
         }
     }
-    if (result.size() > kMaxTextLength) {
-        result.resize(kMaxTextLength);
-    }
+    CutText(result);
     return result;
+}
+
+// Adds one item to a comma-separated list.
+void AddDetail(std::string& details, const std::string& detail) {
+    if (!details.empty()) {
+        details += ", ";
+    }
+    details += detail;
+}
+
+// What the context holds besides the table name, in parentheses, or empty when there is nothing.
+// The system's error number comes first, because long names may be cut off at the end of the text.
+std::string OtherDetails(const TErrorContextRecord& context) {
+    std::string details;
+    if (context.OsError != 0) {
+        AddDetail(details, "operating system error " + std::to_string(context.OsError));
+    }
+    if (!context.FieldName.empty()) {
+        AddDetail(details, "field '" + context.FieldName + "'");
+    }
+    if (!context.IndexName.empty()) {
+        AddDetail(details, "index '" + context.IndexName + "'");
+    }
+    if (!context.ExtraText.empty()) {
+        AddDetail(details, "extra text '" + context.ExtraText + "'");
+    }
+    return details.empty() ? details : " (" + details + ")";
 }
 
 }  // namespace
@@ -94,7 +126,14 @@
     }
     // An unknown code falls back to kUnknownErrorText with the table name as its only argument.
     const TMessageArg tableOnly[] = {TMessageArg::Table};
-    return Compose(Context(), kUnknownErrorText, tableOnly, 1);
+    std::string text = Compose(Context(), kUnknownErrorText, tableOnly, 1);
+    // The context may still be that of an earlier error, so its other details are added only when it
+    // was filled for this code.
+    if (Context().Code == code) {
+        text += OtherDetails(Context());
+        CutText(text);
+    }
+    return text;
 }
 
 namespace {
